The checks that a value of the wrong JSON type throws json::TypeError are spread over this test. Those for the title page are named rows. Those for seasons, play answers, comments and watch history sit at the end of slots about something else, where an earlier failure hides them and the season one repeats for each unrelated row. They also show only that a payload throws, not that the wrong type is the reason. I want these checks reported individually by name, each also showing that the same payload with a correctly typed value is read without that error.

The strict-type checks ask one question of several mapping functions: does a value of the wrong JSON type make the read throw json::TypeError? For fromSingleDetail the question is asked in strictFields, with a named row per payload. For the other readers it is asked by loose QVERIFY lines inside seasons, playStreamFields, commentsPage and historyItems. The two forms check the same contract but report it very differently.

The loose form has a practical cost. QVERIFY and QCOMPARE return from the slot on the first failure, so a strict check at the end of a slot is never reached when anything before it fails. In commentsPage, for example, a wrong totalPages hides both the check on a like count given as text and the check on a "data" that is a list. Whoever reads the report does not learn whether those reads are still strict.

The season check has the opposite problem. It uses a fixed payload inside a slot that runs once per data row, and its own comment admits that it repeats for each one. If seasonsFromSingle stopped throwing for an episode number given as text, every row of seasons would fail, including rows about ordering or missing keys. The row names would then point away from the real cause.

There is a second weakness, and it also affects the rows that strictFields already has. Each row shows only that the payload throws a TypeError. The existing comment argues that the error can be traced to the named field because absent keys do not throw, and it relies on lenientFields for that. This is an argument by analogy about a different payload, and nothing in the row itself confirms it.

Take the payload {"vote_count":"12"}. At present the row passes as soon as fromSingleDetail throws TypeError for it. If the mapper began to reject every vote_count, or to demand some key that this short payload lacks, the row would still pass. With the new rows the same reader also has to accept {"vote_count":12}. In either of those two situations that second read throws, and the row fails under its own name.

So I give every strict row a pair of payloads: one with the wrong type, and one that differs from it only in that value. The wrong payload must throw TypeError and the accepted one must not. Together they separate the effect of the type from the effect of the sparse payload. For satisfaction the pair is 86.5 and 86, which states the whole-number rule more sharply than 86.5 alone.

The rows also need to say which function reads the payload. I use a text column with the function's name and a small helper, readWith, that calls the matching reader and drops the result. A column of function objects would work too, but the readers return different types, so each would need a wrapper, and the column type would need meta-type support. A name is simpler and is easy to read in the row.

A dispatch by name raises the question of a mistyped name. readWith does nothing in that case, so no exception is thrown and the first QVERIFY, which expects one, fails. A typing mistake therefore cannot turn a row into a silent pass. This is also why I keep the check of the wrong payload first: the accepted payload alone would be satisfied by a reader that was never called.

I considered leaving the checks in their slots and only adding a positive counterpart beside each. That would keep each check near its related comparisons, but it would preserve the hidden failures and the repetition in seasons, and it would add more lines to slots whose subject is something else. Separate data slots per reader would solve the reporting, at the price of several nearly identical bodies. One table is the smaller answer, and strictFields already has the right form for it.

The accepted payloads have to be chosen carefully, because they are the only new demands on the mappers. Several of the values already occur in positive comparisons: a progress_percent of 45 is read in historyItems, and a numeric currentTime is accepted at the end of playStreamFields. The rest use plain correct types, such as an empty list for "related" or a text for "postType". The strict helpers of the JSON layer return their default for a missing or null key, so the sparse payloads should probably be read without trouble.

Take the like count as a second example. Today {"items":[{"likes":"3"}]} is checked at the end of commentsPage, after the comparisons on author, vote and page count. In the table it becomes the row "comment likes as text", read by commentsPageFromJson, with {"items":[{"likes":3}]} as its partner. The text "3" must still throw, and now the number 3 must pass through the same reader with the same missing id and author.

No existing strict check may be lost in the move. The nine payloads for the title page stay as they are, and the episode number, the three play fields, the two comment payloads and the two history payloads join them unchanged. The two history readers keep separate rows, because watchHistoryFromJson and WatchHistoryItem::fromJson are different functions and each was checked with its own payload.

Some comments have to follow. The one above strictFields_data must describe the pairs instead of the reference to lenientFields. The remark in subtitles_data that a number under "fa_sub" throws refers to playStreamFields, which no longer holds that check, so it has to name strictFields. The lambda fails in playStreamFields has no use once its three calls are gone, while the comparison that 12345.9 is cut to 12345 stays, since it is about a value and not about an error.

Exceptions of other kinds keep their present treatment. throwsTypeError catches TypeError and nothing else, so a different exception from either payload still reaches the test runner and is not mistaken for a strict-type error or for acceptance. Parsing stays outside the lambdas for the same reason as before: only what the reader throws should count. What the rows pin down is therefore narrow: the wrong type gives a TypeError, and the right type in the same place does not.

@@ -41,6 +41,25 @@
         return true;
     }
     return false;
+}
+
+// Hands the answer to the reader of that name and drops the result, for checks that only ask
+// whether the read throws. An unknown name reads nothing and so throws nothing, which fails a row
+// that expects an error.
+void readWith(const QString &reader, const Json &answer)
+{
+    if (reader == "fromSingleDetail")
+        ZelvanaMappers::fromSingleDetail(answer);
+    else if (reader == "seasonsFromSingle")
+        ZelvanaMappers::seasonsFromSingle(answer);
+    else if (reader == "fromPlayResponse")
+        ZelvanaMappers::fromPlayResponse(answer);
+    else if (reader == "commentsPageFromJson")
+        ZelvanaMappers::commentsPageFromJson(answer);
+    else if (reader == "watchHistoryFromJson")
+        ZelvanaMappers::watchHistoryFromJson(answer);
+    else if (reader == "WatchHistoryItem::fromJson")
+        WatchHistoryItem::fromJson(answer);
 }
 
 // "lang|label|url" per track, joined by ";".
@@ -214,29 +233,76 @@
         QCOMPARE(ZelvanaMappers::fromSingle(p).titleFa, std::optional<QString>(persian));
     }
 
-    // Each payload holds one field of the wrong type and nothing else. Absent keys do not throw,
-    // as the sparse payload in lenientFields shows, so the error can be traced to the field named
-    // in the row.
+    // The strict reads of the title, season, play, comment and history readers. The wrong payload
+    // holds one value of the wrong type; the accepted one differs from it in that value alone. The
+    // pair traces the error to the type of the value, and not to a key that both payloads lack.
     void strictFields_data()
     {
-        QTest::addColumn<QByteArray>("payload");
-        QTest::newRow("actor as text") << QByteArray(R"({"actors":["Ada"]})");
-        QTest::newRow("vote_count as text") << QByteArray(R"({"vote_count":"12"})");
-        QTest::newRow("related not a list") << QByteArray(R"({"related":{}})");
-        QTest::newRow("related_lists element") << QByteArray(R"({"related_lists":[1]})");
-        QTest::newRow("post_ids not a list") << QByteArray(R"({"related_lists":[{"post_ids":"1,2"}]})");
-        QTest::newRow("download_seasons object") << QByteArray(R"({"download_seasons":{}})");
-        QTest::newRow("postType number") << QByteArray(R"({"postType":1})");
+        QTest::addColumn<QString>("reader"); // a name that readWith knows
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::addColumn<QByteArray>("accepted");
+
+        QTest::newRow("actor as text") << "fromSingleDetail" << QByteArray(R"({"actors":["Ada"]})")
+                                       << QByteArray(R"({"actors":[{"name":"Ada"}]})");
+        QTest::newRow("vote_count as text") << "fromSingleDetail" << QByteArray(R"({"vote_count":"12"})")
+                                            << QByteArray(R"({"vote_count":12})");
+        QTest::newRow("related not a list") << "fromSingleDetail" << QByteArray(R"({"related":{}})")
+                                            << QByteArray(R"({"related":[]})");
+        QTest::newRow("related_lists element") << "fromSingleDetail" << QByteArray(R"({"related_lists":[1]})")
+                                               << QByteArray(R"({"related_lists":[{"id":1}]})");
+        QTest::newRow("post_ids not a list")
+            << "fromSingleDetail" << QByteArray(R"({"related_lists":[{"post_ids":"1,2"}]})")
+            << QByteArray(R"({"related_lists":[{"post_ids":["1","2"]}]})");
+        QTest::newRow("download_seasons object")
+            << "fromSingleDetail" << QByteArray(R"({"download_seasons":{}})")
+            << QByteArray(R"({"download_seasons":[]})");
+        QTest::newRow("postType number") << "fromSingleDetail" << QByteArray(R"({"postType":1})")
+                                         << QByteArray(R"({"postType":"movie"})");
         // The percentage has to be a whole number: 86.5 throws and is not rounded to 86 or 87.
-        QTest::newRow("satisfaction real") << QByteArray(R"({"satisfaction":86.5})");
-        QTest::newRow("cast name number") << QByteArray(R"({"actors":[{"name":5}]})");
-    }
-    // Parsing happens outside the lambda, so throwsTypeError sees just what the mapper throws.
+        QTest::newRow("satisfaction real") << "fromSingleDetail" << QByteArray(R"({"satisfaction":86.5})")
+                                           << QByteArray(R"({"satisfaction":86})");
+        QTest::newRow("cast name number") << "fromSingleDetail" << QByteArray(R"({"actors":[{"name":5}]})")
+                                          << QByteArray(R"({"actors":[{"name":"Ada"}]})");
+
+        // An episode number given as text throws, even though "1" could be converted.
+        QTest::newRow("episode number as text")
+            << "seasonsFromSingle" << QByteArray(R"({"seasons":[{"episodes":[{"number":"1"}]}]})")
+            << QByteArray(R"({"seasons":[{"episodes":[{"number":1}]}]})");
+
+        QTest::newRow("play season as text") << "fromPlayResponse" << QByteArray(R"({"season":"1"})")
+                                             << QByteArray(R"({"season":1})");
+        QTest::newRow("playback position as text")
+            << "fromPlayResponse" << QByteArray(R"({"sources":[{"url":"a","currentTime":"5"}]})")
+            << QByteArray(R"({"sources":[{"url":"a","currentTime":5}]})");
+        QTest::newRow("subtitle link as number") << "fromPlayResponse" << QByteArray(R"({"fa_sub":5})")
+                                                 << QByteArray(R"({"fa_sub":"f.srt"})");
+
+        // A comment's author may be a number, as commentsPage shows, but its like count may not be
+        // a text.
+        QTest::newRow("comment likes as text")
+            << "commentsPageFromJson" << QByteArray(R"({"items":[{"likes":"3"}]})")
+            << QByteArray(R"({"items":[{"likes":3}]})");
+        QTest::newRow("comments data as list") << "commentsPageFromJson" << QByteArray(R"({"data":[]})")
+                                               << QByteArray(R"({"data":{"items":[]}})");
+
+        // One row for each of the two history readers.
+        QTest::newRow("site history percentage as text")
+            << "watchHistoryFromJson" << QByteArray(R"({"progress_percent":"45"})")
+            << QByteArray(R"({"progress_percent":45})");
+        QTest::newRow("local history season as text")
+            << "WatchHistoryItem::fromJson" << QByteArray(R"({"season":"1"})")
+            << QByteArray(R"({"season":1})");
+    }
+    // Parsing happens outside the lambdas, so throwsTypeError sees just what the reader throws.
     void strictFields()
     {
-        QFETCH(QByteArray, payload);
-        const Json v = *json::parse(payload);
-        QVERIFY(throwsTypeError([&] { ZelvanaMappers::fromSingleDetail(v); }));
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, wrong);
+        QFETCH(QByteArray, accepted);
+        const Json wrongAnswer = *json::parse(wrong);
+        const Json acceptedAnswer = *json::parse(accepted);
+        QVERIFY(throwsTypeError([&] { readWith(reader, wrongAnswer); }));
+        QVERIFY(!throwsTypeError([&] { readWith(reader, acceptedAnswer); }));
     }
 
     // Counterpart of strictFields: the wrong types here must not throw. Of the two download rows
@@ -295,10 +361,6 @@
             out << QString::number(s.season) + ':' + eps.join(',');
         }
         QCOMPARE(out.join('|'), expected);
-        // An episode number given as text throws, even though "1" could be converted. The check
-        // does not use the row, so it simply repeats for each one.
-        QVERIFY(throwsTypeError(
-            [] { ZelvanaMappers::seasonsFromSingle(j(R"({"seasons":[{"episodes":[{"number":"1"}]}]})")); }));
     }
 
     void trailer_data()
@@ -607,14 +669,6 @@
         QCOMPARE(p.episode, 3);
         QCOMPARE(p.posterUrl, site("/wp-content/uploads/demo/202.jpg"));
         QCOMPARE(p.sources[0].currentTime, 0);
-        // Shortens the strict checks below. Each payload carries one wrong type: season as text,
-        // playback position as text, and a number where a subtitle link belongs.
-        const auto fails = [](const char *data) {
-            return throwsTypeError([&] { ZelvanaMappers::fromPlayResponse(j(data)); });
-        };
-        QVERIFY(fails(R"({"season":"1"})"));
-        QVERIFY(fails(R"({"sources":[{"url":"a","currentTime":"5"}]})"));
-        QVERIFY(fails(R"({"fa_sub":5})"));
         // A real playback position is accepted and cut, not rounded: 12345.9 gives 12345 and not
         // 12346.
         QCOMPARE(ZelvanaMappers::fromPlayResponse(j(R"({"sources":[{"url":"a","currentTime":12345.9}]})"))
@@ -653,7 +707,7 @@
         QTest::newRow("steps are not compared") << QByteArray(R"({"faSub":"a","subtitles":"a","en_vtt":"e"})")
                                                 << "fa|" + fa + "|a;en|English|e;fa|" + fa + "|a";
         // A number under "subtitles" is ignored, whereas a number under "fa_sub" throws, as
-        // playStreamFields checks.
+        // strictFields checks.
         QTest::newRow("number is nothing") << QByteArray(R"({"subtitles":12})") << "";
     }
     void subtitles()
@@ -675,11 +729,6 @@
         QCOMPARE(p.items[0].author, QString("77"));
         QCOMPARE(p.items[0].userVote, QString("like"));
         QCOMPARE(p.totalPages, 3);
-        // The author above may be a number and is turned into text, but the like count must be a
-        // number: "3" throws.
-        QVERIFY(
-            throwsTypeError([] { ZelvanaMappers::commentsPageFromJson(j(R"({"items":[{"likes":"3"}]})")); }));
-        QVERIFY(throwsTypeError([] { ZelvanaMappers::commentsPageFromJson(j(R"({"data":[]})")); }));
     }
 
     // Covers both history readers: first the one for the site's records, then the model's own
@@ -699,8 +748,6 @@
         // is 0.
         QCOMPARE(site.identity(), QString("7:1:0"));
         QCOMPARE(ZelvanaMappers::watchHistoryFromJson(j(R"({"progress_percent":45})")).progress, 0.45);
-        QVERIFY(
-            throwsTypeError([] { ZelvanaMappers::watchHistoryFromJson(j(R"({"progress_percent":"45"})")); }));
 
         QCOMPARE(WatchHistoryItem::fromJson(j(R"({"post_id":"3","progress":0.005})")).progress, 0.005);
         QCOMPARE(WatchHistoryItem::fromJson(j(R"({"post_id":"3","progress":0.5})")).progress, 0.5);
@@ -714,7 +761,6 @@
             Json { { "id", 5 }, { "posterUrl", "http://localhost:8001/x.jpg" } });
         QCOMPARE(local.postId, QString("5"));
         QCOMPARE(local.posterUrl, QString("http://localhost:8001/x.jpg")); // kept as stored
-        QVERIFY(throwsTypeError([] { WatchHistoryItem::fromJson(j(R"({"season":"1"})")); }));
     }
 };
 
